A zombie looking for a patrol group takes the one with the nearest point, without asking whether it can patrol there. A group whose points have all been destroyed even counts as nearest of all, and a group with a single point can win although patrolling needs two. A group whose points are all held by other zombies is chosen just as readily. The zombie should prefer the nearest group with enough points and one not held by another zombie, then a full one, then one too small, then an empty one. Among equally suitable groups the nearest still wins.

FindClosestWaypoints gives every WaypointGroup in the scene a closestDistance, sorts by that number alone and returns the front entry. The number comes from the loop over live points, and it starts at 0, which the loop reads as unset. If a group has no live point, the loop never assigns anything and the 0 survives into the sort, where it beats every real distance.

Take a scene with two groups. All the points of the first have been destroyed, and the second has points 5 and 12 away. At present the first group is stored with 0 and the second with 5, so the sort puts the dead group in front and the zombie gets it. NextWaypoint then counts 0 live points, fails the test against 2 and logs "Could not set next waypoint!", although a perfectly good group is 5 away.

The same gap exists in a milder form for small groups. With one group holding a single point 3 away and another holding points 8 and 11 away, the present comparison is 3 against 8 and the single point wins. NextWaypoint needs two live points, so that choice cannot lead to a patrol either. The two methods simply disagree about what a usable group is.

Occupancy is the third part. NextWaypoint skips a point when isOccupied is set and occupiedBy is not this zombie, but the group choice ignores both fields. A zombie can therefore be sent to a group in which every point is taken, while one slightly farther away has room. All three cases are the same question, namely how well a group serves this zombie, so I want one answer that is compared before distance.

I express that answer as PatrolFit with four values in order of preference: Open, Full, TooSmall and Empty. FitOf derives it from the live points and the zombie, and the comparator looks at distance only when two groups have the same fit. In the first example the dead group becomes Empty and the other one Open, so the group 5 away is returned. In the second, the single point is TooSmall and the group with points 8 and 11 away is Open, so that one wins despite the larger distance.

A narrower fix would be to skip groups without live points, or to start their distance at a huge value. That repairs the first example and leaves the other two as they are. Filtering out everything that is not Open would go too far in the other direction, because a scene with only one small or crowded group would then yield a null pointer where it yields that group today. Ranking keeps a result whenever the scene has any group at all.

Full ranks above TooSmall because its state is temporary. Another zombie will probably move on and free a point, whereas a group with one live point fails the count in NextWaypoint however long the zombie waits. Empty comes last, and its meaningless 0 is then compared only with the 0 of other empty groups. The sort stays stable, so equal fit and equal distance still leave the groups in the order in which the scene returned them.

A zombie's own claim needs care. If it counted as taken, a zombie in a two-point group shared with one other would see that group as full and be drawn to a farther one. HeldByAnother therefore uses exactly the condition that NextWaypoint applies now: the flag is set and the owner is someone else. A point whose flag is still set but whose owner no longer exists counts as held, as it does today, since an empty occupiedBy does not match the zombie.

The two methods should not drift apart again, so NextWaypoint uses the same helpers. LivePoints replaces both the count_if over valid references and the null check in the candidate loop, and MinPatrolPoints replaces the literal 2. The candidates are still visited in the group's order and still have to pass IsPathPossible, so the candidate list comes out the same as before. Only the choice of group changes.

I leave reachability out of the ranking. IsPathPossible calculates a path for each point it is asked about, and the group choice would need that for every live point of every group in the scene. Occupancy and the live count only read fields that are already there. NextWaypoint keeps its path check for the one group that was chosen, which seems the right place for that cost.

Everything new fits in the unnamed namespace, next to WithTriggers. WaypointsData remains the carrier of group and distance, and RankedGroup only puts the fit beside it, so no declaration that other files use has to change. FindClosestWaypoints keeps its signature and stays const. An existing test expects it to return the nearer group before any frame has run, and that still holds as long as the nearer group's fit is no worse than the other's; I should check how many points that test gives each group.

Tests should pin down each step of the ranking: a group with only destroyed points loses to a farther one with two live points, a single near point loses to a farther pair, and a near pair held by another zombie loses to a farther free pair. A further case should let the zombie itself hold one point of a near pair while another zombie holds the other, and expect the near group. Finally, a scene whose only group is empty should still return that group, and two open groups should still be decided by distance.

@@ -41,6 +41,44 @@
 }
 
 constexpr auto WithTriggers = engine::QueryTriggerInteraction::Collide;
+
+// With fewer live points there is nowhere to walk on to, and NextWaypoint gives no destination.
+constexpr std::size_t MinPatrolPoints = 2;
+
+// How well a group serves one zombie. The order counts: a smaller value is the better choice.
+enum class PatrolFit {
+    Open,      // enough live points, at least one of them not held by another
+    Full,      // enough live points, but others hold every one just now
+    TooSmall,  // some live point, though fewer than MinPatrolPoints
+    Empty      // no live point, so its closestDistance of 0 measures nothing
+};
+
+struct RankedGroup {
+    ZombieBehaviourAI::WaypointsData data;
+    PatrolFit fit = PatrolFit::Empty;
+};
+
+// In the group's order, without the points that have been destroyed.
+std::vector<Waypoint*> LivePoints(const WaypointGroup& group) {
+    std::vector<Waypoint*> live;
+    for (const engine::Ref<Waypoint>& point : group.Waypoints)
+        if (Waypoint* waypoint = point.Get()) live.push_back(waypoint);
+    return live;
+}
+
+// A point the zombie has claimed itself is still open to it.
+bool HeldByAnother(const Waypoint& waypoint, const engine::GameObject& zombie) {
+    return waypoint.isOccupied && waypoint.occupiedBy.Get() != &zombie;
+}
+
+PatrolFit FitOf(const std::vector<Waypoint*>& live, const engine::GameObject& zombie) {
+    if (live.empty()) return PatrolFit::Empty;
+    if (live.size() < MinPatrolPoints) return PatrolFit::TooSmall;
+    const bool open = std::any_of(live.begin(), live.end(), [&zombie](const Waypoint* waypoint) {
+        return !HeldByAnother(*waypoint, zombie);
+    });
+    return open ? PatrolFit::Open : PatrolFit::Full;
+}
 
 }  // namespace
 
@@ -226,27 +264,30 @@
     }
 }
 
+// The fit decides first and the distance only between groups of equal fit: two free points at 8
+// and 11 beat a lone point at 3. Groups that can't be patrolled are ranked last rather than left
+// out, so there is a result whenever the scene has a group.
 WaypointGroup* ZombieBehaviourAI::FindClosestWaypoints() const {
     const engine::Scene* scene = gameObject().scene();
     if (!scene) return nullptr;
-    std::vector<WaypointsData> groups;
+    std::vector<RankedGroup> groups;
     for (WaypointGroup* group : scene->FindObjectsOfType<WaypointGroup>()) {
         // A group is as near as its nearest live point, measured in a straight line. Points at 12
         // and 5 give 5, which beats a group whose only point is at 8.
         WaypointsData data;
         data.waypointGroup = group;
-        for (const engine::Ref<Waypoint>& point : group->Waypoints) {
-            const Waypoint* waypoint = point.Get();
-            if (!waypoint) continue;
+        const std::vector<Waypoint*> live = LivePoints(*group);
+        for (const Waypoint* waypoint : live) {
             const float distance = DistanceOf(waypoint->transform().position());
             if (data.closestDistance == 0 || distance < data.closestDistance) data.closestDistance = distance;
         }
-        groups.push_back(data);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const WaypointsData& a, const WaypointsData& b) {
-        return a.closestDistance < b.closestDistance;
+        groups.push_back({data, FitOf(live, gameObject())});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RankedGroup& a, const RankedGroup& b) {
+        if (a.fit != b.fit) return a.fit < b.fit;
+        return a.data.closestDistance < b.data.closestDistance;
     });
-    return groups.empty() ? nullptr : groups.front().waypointGroup.Get();
+    return groups.empty() ? nullptr : groups.front().data.waypointGroup.Get();
 }
 
 // Compares walking lengths, not straight distances: a spot 4 away behind a wall with a path of 15
@@ -278,12 +319,9 @@
 // when no point can be had just now, which keeps it in place, or the position of a point it has
 // claimed.
 std::optional<engine::Vector3> ZombieBehaviourAI::NextWaypoint() {
-    WaypointGroup* group = waypoints.Get();
-    std::size_t listed = 0;
-    if (group)
-        listed = static_cast<std::size_t>(std::count_if(group->Waypoints.begin(), group->Waypoints.end(),
-                                                        [](const engine::Ref<Waypoint>& p) { return p.IsValid(); }));
-    if (listed < 2) {
+    const WaypointGroup* group = waypoints.Get();
+    const std::vector<Waypoint*> live = group ? LivePoints(*group) : std::vector<Waypoint*>{};
+    if (live.size() < MinPatrolPoints) {
         // The secondary update asks again on every frame the zombie stands: one line is enough.
         if (!waypointErrorLogged) engine::LogError("AI Waypoint", "Could not set next waypoint!");
         waypointErrorLogged = true;
@@ -293,10 +331,8 @@
 
     engine::GameObject* self = &gameObject();
     std::vector<Waypoint*> candidates;
-    for (const engine::Ref<Waypoint>& point : group->Waypoints) {
-        Waypoint* waypoint = point.Get();
-        if (!waypoint) continue;
-        if (waypoint->isOccupied && waypoint->occupiedBy.Get() != self) continue;
+    for (Waypoint* waypoint : live) {
+        if (HeldByAnother(*waypoint, *self)) continue;
         if (!IsPathPossible(waypoint->transform().position())) continue;
         candidates.push_back(waypoint);
     }
